The archive reader accepts format versions 0 to 3, takes the directory block before or after the member data, and falls back to a second key. The member tests cover little of that. Whole-member reads use only versions 1 and 3, seeks run on one default archive, and archives held in memory only on one with the fallback key. Please run these three checks on archives of every version, with the directory block first, and with the fallback key. Also check that finds list the same names, sizes and times in all of them. A failure should say which kind of archive it came from.

The tests build their archives with WriteMva, and MvaOptions decides how the result looks: the version, the key, and whether the directory block precedes the member data. The format accepts versions 0 to 3, so a reader that claims to handle all of them has several distinct shapes of file to cope with. The contents of the members do not depend on the shape, which makes this easy to test: the expected bytes stay the same and only the container varies.

The present coverage is uneven. MembersReadAsTheFilesTheyWereMadeFrom loops over versions 1 and 3. SeeksAndReadsAnywhereInAMember calls WriteMva(members) with no options, which means version 3, the usual key and the directory block in its default place. ArchivesHeldInMemory writes one archive with FallbackKey set and nothing else. None of these three sets DirBlockFirst, and none uses version 0 or 2.

The differences between the shapes are real ones for the reader. A file entry takes 40 bytes in versions 0 and 1 and 44 bytes in versions 2 and 3, because the later versions add the stored size. Only versions 2 and 3 compress members, so the same member list yields stored members in one archive and LZ streams in another. Scrambling depends on the file offset, so moving the directory block also changes the offset at which every member byte is descrambled.

That last point is why seeks matter as much as whole reads. A sequential read from the start may well come out right while a read from an arbitrary offset uses the wrong key phase or the wrong base. With DirBlockFirst the data start moves behind the block, and a seek test on such an archive checks that base with many different positions. Today the seek test sees one data start only.

I want one list of archive shapes that several tests share, rather than a separate loop over versions in each test. Layouts() returns seven entries, each with a Name and an MvaOptions: versions 0, 1, 2 and 3 as they are by default, version 1 and version 3 with the directory block first, and version 3 with the fallback key. A full cross product of versions, keys and block positions would be 16 archives, and most of the extra ones would only repeat combinations of independent choices.

I take both version 1 and version 3 for the directory-first case on purpose. They differ in entry size and in whether members are compressed, so together they cover a moved data start for stored members and for LZ streams. For the fallback key one version is enough, since the key is chosen from the header before any entry is looked at. The key string option stays out of the list, because the archive state needs its own setting before the reader uses one, and that is a different subject.

Google Test's parameterized tests would be another way to do this. They would change the names of the existing tests and give each archive its own test instance, whereas the first test already loops over versions inside one test body. I stay with that style. SCOPED_TRACE with the layout's Name gives what parameterized names would give: every failure inside the loop, including one inside a called function, says which archive it belongs to.

For the seek test and the in-memory test I turn the existing body into a function that takes the MvaOptions, and let the test of the old name call it once per layout. The checks themselves stay as they are and apply to more archives. The functions return void, which the ASSERT macros require. A fatal failure in such a function only leaves that function, so the calling loop looks at HasFatalFailure() and stops instead of going on with a file that may still be open.

Each pass has to release the archive before the next one overwrites it. An archive stays cached and open after its last file is closed, and WriteBytes creates its file without sharing, so the next write would fail. The first test already calls EndArchives() for this reason at the end of its loop. The seek loop and the find loop do the same. The in-memory function calls EndArchives() itself, and I note that at the call so that nobody thinks it was forgotten.

As a concrete example, take version 0. Under the present loop, version takes the values 1 and 3, so no version 0 archive is ever written and a reader that refused it would pass. Under the new loop the first layout has Options.Version 0, the archive is written to DATA.MVA, and every member is opened and compared in steps of 1, 7, 4096 and 1048576 bytes, with the two small steps kept to members of at most 5000 bytes. The in-memory test goes from one archive with two passes, async 0 and 1, to seven archives with fourteen passes.

Finds need a case of their own, because they walk entries one after another and so depend most directly on the entry size. I use four files: a.bmp with 1234 bytes, IMG\b.bmp with 50, an empty IMG\c.txt, and z.bmp with 77. The order matters: z.bmp is the third entry of the root, behind the IMG directory. In version 1 the root's entries begin 0, 40 and 80 bytes from the first one. A walk that used 44 would read the second entry from 4 bytes too far, and the third from 8 bytes too far.

For every layout the two patterns DATA\* and DATA\IMG\* together must give the text "./ a.bmp:1234 IMG/ z.bmp:77 ./ ../ b.bmp:50 c.txt:0 ". The root has no ".." entry, while IMG has one. Directories are marked with a slash and carry no size in this text, because what the size fields of a directory hold is not something I want to fix here. All files in this case are stored without compression, so the size is simply the length of the data in every version.

The times are checked on z.bmp, again because it is the last entry. Its creation time must read 2001-02-03 04:05:06 and its last write time 2019-12-31 23:59:58 in each layout. Those fields precede the point at which the later versions extend the entry, so they must not vary with the version. A find holds a reference to its archive, so I close each find before EndArchives() is called, otherwise the archive would stay open and the next write would fail.

The cost is more work per run: the loop of the whole-read test handles seven archives instead of two, and the seek test seven instead of one. The expensive part is the small read steps, and the existing limit of 5000 bytes for those still applies, so I expect the growth to be acceptable. Nothing in the reader changes. If one of the new archives fails, the trace names it, and the fix belongs in the reader or the writer rather than in these expectations.

@@ -39,6 +39,34 @@
     return m;
 }
 
+// The archives that the reader must not tell apart: every version of the
+// format, the directory block before the member data, and the fallback key.
+struct ArchiveLayout {
+    const char *Name;
+    MvaOptions Options;
+};
+
+std::vector<ArchiveLayout> Layouts()
+{
+    std::vector<ArchiveLayout> l(7);
+    l[0].Name = "version 0";  // versions 0 and 1: shorter entries, nothing compressed
+    l[0].Options.Version = 0;
+    l[1].Name = "version 1";
+    l[1].Options.Version = 1;
+    l[2].Name = "version 2";
+    l[2].Options.Version = 2;
+    l[3].Name = "version 3";
+    l[3].Options.Version = 3;
+    l[4].Name = "version 1, directory block first";
+    l[4].Options.Version = 1;
+    l[4].Options.DirBlockFirst = true;
+    l[5].Name = "version 3, directory block first";
+    l[5].Options.DirBlockFirst = true;
+    l[6].Name = "version 3, fallback key";
+    l[6].Options.FallbackKey = true;
+    return l;
+}
+
 struct MemberFileTest : ArchiveTest {};
 
 BOOL WINAPI FailingRead(HANDLE, void *, DWORD, DWORD *done, OVERLAPPED *)
@@ -52,16 +80,15 @@
 TEST_F(MemberFileTest, MembersReadAsTheFilesTheyWereMadeFrom)
 {
     const std::vector<MvaEntry> members = Members();
-    for (int version : {1, 3}) {
-        MvaOptions o;
-        o.Version = version;
-        WriteBytes("DATA.MVA", WriteMva(members, o));
+    for (const ArchiveLayout &layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        WriteBytes("DATA.MVA", WriteMva(members, layout.Options));
         for (const MvaEntry &m : members) {
             for (unsigned step : {1u, 7u, 4096u, 1u << 20}) {
                 if (step < 4096 && m.Data.size() > 5000) continue;  // each read is a round trip to the file's thread
                 int file = OpenDataFile(("DATA\\" + m.Path).c_str(), 0, 1, 0);
                 ASSERT_NE(file, 0) << m.Path;
-                EXPECT_TRUE(ReadAll(file, step) == m.Data) << m.Path << " in steps of " << step << ", version " << version;
+                EXPECT_TRUE(ReadAll(file, step) == m.Data) << m.Path << " in steps of " << step;
                 EXPECT_NE(IsDataFileEof(file), 0);
                 EXPECT_EQ(TellDataFile(file), (int)m.Data.size());
                 EXPECT_EQ(CloseDataFile(file), 0);
@@ -78,10 +105,11 @@
     CloseDataFile(file);
 }
 
-TEST_F(MemberFileTest, SeeksAndReadsAnywhereInAMember)
+// Seeks from every origin, each followed by a read, in three members.
+static void SeekAndReadMembers(const MvaOptions &options)
 {
     const std::vector<MvaEntry> members = Members();
-    WriteBytes("DATA.MVA", WriteMva(members));
+    WriteBytes("DATA.MVA", WriteMva(members, options));
     for (int index : {0, 1, 7}) {
         const std::vector<uint8_t> &data = members[index].Data;
         const int size = (int)data.size();
@@ -103,6 +131,16 @@
             ASSERT_EQ(memcmp(buffer.data(), data.data() + target, got), 0) << members[index].Path << " at " << target;
         }
         CloseDataFile(file);
+    }
+}
+
+TEST_F(MemberFileTest, SeeksAndReadsAnywhereInAMember)
+{
+    for (const ArchiveLayout &layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        SeekAndReadMembers(layout.Options);
+        if (HasFatalFailure()) return;
+        EndArchives();  // lets go of the file before it is written again
     }
 }
 
@@ -358,6 +396,42 @@
     // Outside archives the plain finds answer.
     WriteBytes("plain.txt", BytesOf("p"));
     EXPECT_EQ(names("PLAIN.TXT"), (V{"plain.txt"}));
+}
+
+// The size of an entry depends on the version; what a find tells does not.
+TEST_F(MemberFileTest, FindsGiveTheSameRecordsInEveryLayout)
+{
+    std::vector<MvaEntry> m(4);
+    m[0].Path = "a.bmp";
+    m[0].Data = Pattern(1234, 1);
+    m[1].Path = "IMG\\b.bmp";
+    m[1].Data = Pattern(50, 2);
+    m[2].Path = "IMG\\c.txt";
+    m[3].Path = "z.bmp";  // the root's last entry, behind a directory
+    m[3].Data = Pattern(77, 3);
+    m[3].CreationTime = 0x01C08D967DB50500ull;   // 2001-02-03 04:05:06 UTC
+    m[3].LastWriteTime = 0x01D5C03667D3D300ull;  // 2019-12-31 23:59:58 UTC
+    const DateTimeFields created = {2001, 2, 3, 4, 5, 6}, written = {2019, 12, 31, 23, 59, 58};
+    for (const ArchiveLayout &layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        WriteBytes("DATA.MVA", WriteMva(m, layout.Options));
+        FileFindInfo info;
+        std::string found;
+        for (const char *pattern : {"DATA\\*", "DATA\\IMG\\*"}) {
+            int find = InstalledFileAccess.FindFirst(pattern, &info);
+            ASSERT_NE(find, -1) << pattern;
+            do found += info.Name + (info.Directory ? std::string("/ ") : ":" + std::to_string(info.SizeLow) + " ");
+            while (InstalledFileAccess.FindNext(find, &info) == 0);
+            EXPECT_EQ(InstalledFileAccess.FindClose(find), 0);
+        }
+        EXPECT_EQ(found, "./ a.bmp:1234 IMG/ z.bmp:77 ./ ../ b.bmp:50 c.txt:0 ");
+        int find = InstalledFileAccess.FindFirst("DATA\\Z.BMP", &info);
+        ASSERT_NE(find, -1);
+        EXPECT_EQ(memcmp(&info.CreationTime, &created, sizeof created), 0);
+        EXPECT_EQ(memcmp(&info.LastWriteTime, &written, sizeof written), 0);
+        EXPECT_EQ(InstalledFileAccess.FindClose(find), 0);
+        EndArchives();  // lets go of the file before it is written again
+    }
 }
 
 TEST_F(MemberFileTest, DamagedArchivesAndMembersAreRefused)
@@ -480,12 +554,11 @@
     EXPECT_EQ(CloseDataFile(file), 0);
 }
 
-TEST_F(MemberFileTest, ArchivesHeldInMemory)
+// Members of an archive whose image is read at once, then asynchronously.
+static void ReadMembersHeldInMemory(const MvaOptions &options)
 {
     const std::vector<MvaEntry> m = Members();
-    MvaOptions fallback;
-    fallback.FallbackKey = true;  // read wholly with the fallback key
-    WriteBytes("MEM.MVA", WriteMva(m, fallback));
+    WriteBytes("MEM.MVA", WriteMva(m, options));
     for (int async : {0, 1}) {
         char path[ArchivePathSize];
         BuildUpperFullPath("MEM.MVA", path);
@@ -513,6 +586,15 @@
     }
 }
 
+TEST_F(MemberFileTest, ArchivesHeldInMemory)
+{
+    for (const ArchiveLayout &layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        ReadMembersHeldInMemory(layout.Options);  // ends with EndArchives
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(MemberFileTest, CurrentDirectoryThroughTheArchiveSet)
 {
     char start[260];
